The code page tests cover decoding and encoding, but they leave unchecked what the operator sees of a received text that holds a byte 0. The read-out and the report view end the text there, while the additions keep the whole line and put a visible sign in that place. Please add tests for both forms, for equality and emptiness of such texts, and for what happens to a byte 0 or the sign when UTF-8 or a visible text is encoded. Failures in the UTF-8 table should also name their row in printable form. Program behaviour stays as it is.

The code page tests work on two directions: a byte becomes a character through Win1250ToUnicode, and a character becomes a byte through EncodeWin1250. Byte 0 takes part in both as an ordinary value. That is correct for stored text, but it says nothing about what is displayed, and byte 0 is the one value for which the displayed form differs from the decoded one.

Win1250.h defines two displayed forms. Win1250Text::Shown returns the text up to its first byte 0, which is what the read-out and the report view show. Win1250ToVisible returns kVisibleByteZero, the character U+2400, for byte 0 and the normal decoded character for every other byte. The journal, the weight service and the exports use that second form to keep the whole line. A slip in either form would lose or hide part of a weighing line without disturbing any decoding check.

Take the six bytes of "12", a byte 0 and " kg". The present round trip establishes that such bytes decode and encode unchanged, and it stops there. With the new table, Shown must give "12", the visible form must give the six characters "12␀ kg", and Bytes must still return all six bytes. A Shown that searched for the last byte 0, or a visible form that stopped at the first one, would then fail.

For a single value, take byte 0 in the loop over known bytes. Today the loop expects u'\0' from Win1250ToUnicode and a one-byte string from EncodeWin1250. It will also expect kVisibleByteZero from Win1250ToVisible. For byte 0xA5 the visible character must be u'Ą', the same as the decoded one, so the loop confirms that the substitution touches byte 0 alone among the rows.

The loop over all 256 bytes suits one more property. The sign is only useful if no other byte produces it, because otherwise a reader could not tell a byte 0 from that other byte. I collect the visible characters in a second set and expect 256 of them. The size alone would not notice a Win1250ToVisible that simply returned u'\0' for byte 0, since that set has 256 members too, so I also expect u'\0' to be absent from it.

I spell the sign out as a literal ␀ in the table of whole texts instead of building the expectation from kVisibleByteZero. If every expectation used the constant, a change of its value would pass unnoticed, although the exported lines would look different. The loop over known bytes can safely use the constant, because the table fixes its value independently. The characters around the sign are literals as well, in keeping with the u'Ą' style of the existing rows.

The program converts one byte at a time to the visible form, so the tests need a small function that applies Win1250ToVisible along a text. I name it VisibleText and keep it next to the tests that use it. The alternative is to call DecodeWin1250 and then replace u'\0', but that would test a replacement written in the test and leave Win1250ToVisible itself unexercised. The function takes a std::string_view, so I include that header directly.

The rows need to cover the positions where cutting and substituting can go wrong. A byte 0 at the start makes Shown empty although the text is not empty, and one at the end must still leave a sign behind. Two in a row must give two signs, and a text without any must come back whole from Shown, where find returns npos. One row puts the sign between ł and ś, so bytes above 0x7F are also checked for the conversion from char to unsigned char. In the literals I never place a digit straight after \0, because it would be read as part of the octal escape.

Equality and emptiness deserve their own test, since they are easy to confuse with what is shown. The texts "12" and "12" followed by a byte 0 and " kg" show the same characters, yet operator== compares the stored bytes and must call them different. Likewise, a text consisting of one byte 0 shows nothing, but Empty must return false for it. Code that treated such a text as absent would drop a line that really arrived.

The sign is also a one-way substitution. U+2400 has no place in Windows-1250, so EncodeWin1250 must turn it into '?', as the header promises for any character the code page cannot hold. Encoding the visible form of the example therefore gives "12? kg", whereas encoding its plain decoded form restores the byte 0. Checking the two side by side makes clear that the visible form is for display and must not be used to store received bytes.

The UTF-8 table gains the matching pair of inputs. A NUL inside UTF-8 text is a one-byte character, and the code page has a byte for it, so it must pass through while the text after it survives. The sign typed as UTF-8 becomes a single '?'. The NUL row draws attention to a weakness in that loop's failure message, which streams row.utf8 directly and would put the raw high bytes of other rows into the test output. I pass it through Escaped, which CoreTestSupport.h already provides. The price is that Polish letters appear as hexadecimal bytes in the message, which I accept because the rows with broken sequences become readable too.

None of this needs a change in the program: each expectation follows from the inline code in Win1250.h, from its stated conversion rules or from the existing checks on byte 0. The UTF-8 row with the NUL rests on the conversion honouring the length of its std::string_view, which is probably so but still has to be confirmed by running the tests. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
-// The integer conversion, the code page and the three text routines.
+// The integer conversion, the code page with the two displayed forms of a received text, and the
+// three text routines.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CoreTestSupport.h"
 #include "LineRouting.h"
@@ -85,6 +87,9 @@
                 {0x41, u'A'}, {0x00, u'\0'}, {0x81, u'\u0081'}, {0x98, u'\u0098'}};
     for (const auto& row : rows) {
         EXPECT_EQ(Win1250ToUnicode(row.byte), row.unicode) << int(row.byte);
+        // Only byte 0 has a visible character other than the decoded one.
+        const char16_t visible = row.byte == 0 ? kVisibleByteZero : row.unicode;
+        EXPECT_EQ(Win1250ToVisible(row.byte), visible) << int(row.byte);
         EXPECT_EQ(EncodeWin1250(std::u16string(1, row.unicode)), std::string(1, char(row.byte)));
     }
 }
@@ -94,18 +99,74 @@
 TEST(Win1250Test, EveryByteSurvivesTheRoundTripAndMapsToItsOwnCharacter) {
     std::string all;
     std::set<char16_t> seen;
+    std::set<char16_t> visible;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
         seen.insert(Win1250ToUnicode(static_cast<unsigned char>(b)));
+        visible.insert(Win1250ToVisible(static_cast<unsigned char>(b)));
     }
     EXPECT_EQ(seen.size(), 256u);
+    // The sign for byte 0 replaces the NUL and is no other byte's character.
+    EXPECT_EQ(visible.size(), 256u);
+    EXPECT_EQ(visible.count(u'\0'), 0u);
     EXPECT_EQ(DecodeWin1250(all).size(), 256u);
     EXPECT_EQ(EncodeWin1250(DecodeWin1250(all)), all);
 }
 
+// The whole text in its visible form: each byte through Win1250ToVisible.
+std::u16string VisibleText(std::string_view bytes) {
+    std::u16string text;
+    for (const char c : bytes) text.push_back(Win1250ToVisible(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Shown ends the text at its first byte 0. The visible form puts the sign in the place of each
+// byte 0 and keeps what follows. The stored bytes are the same whichever form is asked for.
+TEST(Win1250Test, ByteZeroEndsTheShownTextAndIsASignInTheVisibleOne) {
+    const struct {
+        std::string bytes;
+        std::string shown;
+        std::u16string visible;
+    } rows[] = {
+        {"12,50 kg", "12,50 kg", u"12,50 kg"},  // no byte 0
+        {"12\0 kg"s, "12", u"12␀ kg"},
+        {"\0kg"s, "", u"␀kg"},
+        {"kg\0"s, "kg", u"kg␀"},
+        {"a\0\0b"s, "a", u"a␀␀b"},
+        {"\xB3\0\x9C"s, "\xB3", u"ł␀ś"},  // between bytes above 0x7F
+        {"\0"s, "", u"␀"},
+        {"", "", u""},
+    };
+    for (const auto& row : rows) {
+        const Win1250Text text(row.bytes);
+        EXPECT_EQ(text.Shown(), row.shown) << Escaped(row.bytes);
+        EXPECT_EQ(VisibleText(text.Bytes()), row.visible) << Escaped(row.bytes);
+        EXPECT_EQ(text.Bytes(), row.bytes) << Escaped(row.bytes);
+    }
+}
+
+// Equality and emptiness look at the stored bytes, not at the part that is shown.
+TEST(Win1250Test, TextsThatShowAlikeAreStillDifferent) {
+    const Win1250Text whole("12\0 kg"s);
+    const Win1250Text cut("12");
+    EXPECT_EQ(whole.Shown(), cut.Shown());
+    EXPECT_NE(whole, cut);
+    EXPECT_EQ(whole, Win1250Text("12\0 kg"s));
+    EXPECT_TRUE(Win1250Text().Empty());
+    EXPECT_FALSE(Win1250Text("\0"s).Empty());
+}
+
+// The sign is for display: the code page does not hold it, so encoding a visible text gives '?'
+// where encoding the decoded text restores the byte 0.
+TEST(Win1250Test, TheVisibleSignDoesNotEncodeBackToByteZero) {
+    EXPECT_EQ(EncodeWin1250(VisibleText("12\0 kg"s)), "12? kg");
+    EXPECT_EQ(EncodeWin1250(DecodeWin1250("12\0 kg"s)), "12\0 kg"s);
+}
+
 // Each character that cannot be written becomes a single '?' and the rest of the text is still
-// converted. This covers characters outside the code page, ones beyond 16 bits, a cut-off sequence
-// at the end, and a byte that cannot start a sequence.
+// converted. This covers characters outside the code page (the visible sign for byte 0 among
+// them), ones beyond 16 bits, a cut-off sequence at the end, and a byte that cannot start a
+// sequence. A NUL is an ordinary character and does not end the text.
 TEST(Win1250Test, Utf8Texts) {
     const struct {
         std::string utf8;
@@ -123,9 +184,12 @@
         {"\xF0\x9F\x98\x80", "?"},  // beyond 16 bits
         {"a\xC5", "a?"},            // cut sequence
         {"\xFFx", "?x"},            // not a lead byte
+        {"12\0 kg"s, "12\0 kg"s},   // NUL inside
+        {"12␀ kg", "12? kg"},       // the visible sign
         {"", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(Utf8ToWin1250(row.utf8).Bytes(), row.bytes) << row.utf8;
+    for (const auto& row : rows)
+        EXPECT_EQ(Utf8ToWin1250(row.utf8).Bytes(), row.bytes) << Escaped(row.utf8);
 }
 
 // RemoveSpaces drops only the ASCII space and keeps tabs and other bytes. The two swap routines
